The archive kind fuzzer checks a ZIP's end record only when the file is recognised as a ZIP behind a stub. A wrong result from `FindZipEnd` on a plain ZIP, or on a file of another kind, goes unnoticed. So does a record whose comment stops short of the file's end. Wherever an end record is found, its position, its directory and its comment length should be held to the file's bytes.

`CheckKind` asks `FindZipEnd` for the end record only inside the `ZipBehindStub` case. The `Zip` case compares the first four bytes of `head` with the two marks and stops there, and the other kinds never look for an end record. Yet `FindZipEnd` takes just the tail and the file size, so what it promises doesn't depend on the kind that `RecognizeArchive` returns. Its declaration promises two things: the comment reaches exactly the end of the file, and the directory is placed back from the record. The first is not checked even for a stub.

I want the check to sit beside the kind switch, in a function that runs for each input and returns whether a record was found. Copying the stub's conditions into the `Zip` case would be smaller, but it would still skip files of the other kinds. The stub case then needs only the returned flag, because for that kind a missing record is a fault. For the other kinds a missing record must stay acceptable: a truncated ZIP still starts with its mark, and the `Zip` case demands nothing more today.

Take a file of 177 bytes: 100 bytes of stub, a directory of 50 bytes, a record at 150 and a comment of 5 bytes. The present stub case computes 100 + 50 + 22 = 172, which is within 177, finds the signature at 150 and is satisfied. If the length field at offset 170 said 3 and `FindZipEnd` accepted the record anyway, the present lines would still pass. The new check computes 150 + 22 + 3 = 175, which is not 177, and faults. With the correct length of 5 it passes.

The smallest case is a bare end record: `PK\5\6` followed by 18 zero bytes. Its directory is empty, so the right answer is position 0 and 0 bytes, and the new check accepts it, since 0 + 22 + 0 is the file size. If `FindZipEnd` answered position 1 instead, only 21 bytes would remain after it and the check would fault. Today, with the kind told as `Zip`, that answer would never be requested.

The order of the comparisons matters. I bound `directory_at` first and then compare `directory_bytes` with what remains, so that no sum can wrap around, and I read the signature and the length field only once 22 bytes are known to be there. A directory that runs past the file therefore gets its own message. The comment length is little-endian, and its bytes have to go through `uint8_t` because `char` may be signed. Inputs shorter than 22 bytes now always reach `FindZipEnd`, which should simply return false. `RecognizeArchive` probably passes it such tails already. A seed corpus should hold the bare record, a stub with a comment, and a plain ZIP with trailing bytes. The opening comment has to say that the record is checked whatever the kind.

@@ -1,7 +1,8 @@
 // Recognition by content under any file, and the climbing check under any
 // entry name. The ends read back through a descriptor are the file's first
-// and last bytes; each kind told is one the bytes show (a ZIP's end record
-// lies in the file with its directory before it). A name the check lets
+// and last bytes; each kind told is one the bytes show. A ZIP's end record,
+// when one is found, whatever the kind, lies in the file with its directory
+// right before it, and its comment ends with the file. A name the check lets
 // through, joined to the folder and made normal with '/' and '\' both
 // separating, or with '/' alone as Linux reads it, stays in the folder;
 // so does what a tool of C strings reads of it, up to its first NUL.
@@ -30,6 +31,22 @@
   std::abort();
 }
 
+// Whether the file has a ZIP's end record; one that is found must be what
+// the bytes show, whatever kind the file is told to be.
+bool CheckZipEnd(std::string_view file, std::string_view tail) {
+  unpack::ZipEnd end;
+  if (!unpack::FindZipEnd(tail, file.size(), end)) return false;
+  if (end.directory_at > file.size() || end.directory_bytes > file.size() - end.directory_at)
+    Fault("a directory outside the file");
+  size_t record = static_cast<size_t>(end.directory_at + end.directory_bytes);
+  if (file.size() - record < 22) Fault("an end record outside the file");
+  if (file.compare(record, 4, "PK\5\6") != 0) Fault("a directory not right before its end record");
+  // The comment's length closes the record, low byte first.
+  size_t comment_bytes = static_cast<uint8_t>(file[record + 20]) | static_cast<uint8_t>(file[record + 21]) << 8;
+  if (record + 22 + comment_bytes != file.size()) Fault("an end record whose comment does not end with the file");
+  return true;
+}
+
 void CheckKind(std::string_view file) {
   int fd = InputFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   std::string head, tail;
@@ -38,16 +55,14 @@
   size_t tail_bytes = file.size() < unpack::ArchiveTailBytes ? file.size() : unpack::ArchiveTailBytes;
   if (tail != file.substr(file.size() - tail_bytes)) Fault("a tail that is not the file's end");
 
-  unpack::ZipEnd end;
+  bool has_zip_end = CheckZipEnd(file, tail);
   switch (unpack::RecognizeArchive(head, tail, file.size())) {
     case ArchiveKind::Zip:
+      // One cut short still has its mark, so its end record may be missing.
       if (head.compare(0, 4, "PK\3\4") != 0 && head.compare(0, 4, "PK\5\6") != 0) Fault("a ZIP without its mark");
       break;
     case ArchiveKind::ZipBehindStub:
-      if (!unpack::FindZipEnd(tail, file.size(), end)) Fault("a ZIP behind a stub without its end record");
-      if (end.directory_at + end.directory_bytes + 22 > file.size()) Fault("an end record outside the file");
-      if (file.compare(static_cast<size_t>(end.directory_at + end.directory_bytes), 4, "PK\5\6") != 0)
-        Fault("a directory not right before its end record");
+      if (!has_zip_end) Fault("a ZIP behind a stub without its end record");
       break;
     case ArchiveKind::Lzh:
       if (head.size() < 22 || head.compare(2, 2, "-l") != 0 || head[6] != '-') Fault("an LZH without its method");
